When the token endpoint, or a gateway in front of it, turns a request down with a JSON object that has no textual "error" member, the status line says only that the answer is unreadable and gives the HTTP status. An "error" object with a code and message, or a plain "message" or "title" and "detail" on a failed request, is dropped, although it usually names the cause. Please show those words as a refusal, together with the HTTP status. Standard OAuth refusals must read exactly as today, and answers that yield a token must still yield it.

Ask() recognises one kind of refusal: the OAuth one, where "error" is a string and "error_description" may explain it. StringMember returns an empty string for a member that is absent and also for one that holds another JSON type. An "error" that is an object therefore looks the same as no "error" at all. With a status outside 200 to 299, the code then returns kTokenUnreadable followed by the HTTP status, even though the JSON was parsed and the explanation is sitting in it.

This matters because the status text is what the user has to go on when a mail does not leave. An expired secret, an exhausted quota and a blocked address all end in the same sentence with a number behind it. Two JSON shapes are common enough to be worth reading: an "error" object with members such as "code", "status" and "message", and a flat object with "message", or with "title" and "detail", as API gateways and HTTP problem reports send.

Take a 401 with the body {"error":{"code":401,"message":"Client secret expired","status":"UNAUTHENTICATED"}}. Today error is empty, the status is outside the success range, and the result is kTokenUnreadable plus " (HTTP 401)". With the new lines it is kTokenRefused plus "UNAUTHENTICATED: Client secret expired (HTTP 401)". A 403 with {"message":"Forbidden"} goes from kTokenUnreadable plus " (HTTP 403)" to kTokenRefused plus "Forbidden (HTTP 403)".

I keep the member names in two short lists, one for what names an error and one for what describes it, each in order of preference. FirstString walks a list and takes the first non-empty text. "title" comes before "type" because in a problem report the type is usually a URI, which says less to a reader. A numeric "code" is used only when no listed member gives a textual name, which is why the 401 example shows UNAUTHENTICATED and not the number. If that body had no "status", the text after kTokenRefused would start with "401: Client secret expired", which repeats the HTTP status but does no harm.

The simpler alternative is to append the raw body to the unreadable message. I reject it because the body may be an HTML page or a long JSON text, and cutting it at a fixed length could lose the one useful sentence. Reading known members gives a short line, and an answer that holds none of them still produces the present kTokenUnreadable text with its HTTP status. Bodies that are not JSON objects return before any of this, so they are unaffected.

The standard refusal has to stay as it is, so a non-empty "error" string is still checked first and still wins whatever the HTTP status. Its text is the error, then a colon and the description when there is one. I move that joining into NameAndText because the other shapes need the same rule, with one addition: if only the description exists, it stands alone without a leading colon. I add no HTTP status to the standard form, since that would alter a text that is shown today. The other forms do carry it, because the present message gives it and it helps to tell a gateway from the token service.

Success statuses need more care. A 200 whose JSON has a usable access_token must still give that token, even if an "error" object happens to be beside it, so the other shapes are consulted only when the request failed or the token is empty. For a 200 without a token I read only the nested "error" object. A flat "status":"ok" in such an answer is not a reason for refusal, and reporting it as one would mislead. That is what the failed argument of OtherReason decides.

Returning early on an empty token makes the emptiness check in usable redundant, so it goes. The character check and the bearer check keep their meaning: on a success status and without a textual "error", a token with a blank in it, or one of another type, is still reported as kTokenUnreadable with the HTTP status.

The new texts come from the network just as error_description does, so they go through the same words call before they reach the status. AccessToken promises that its status never holds the secret, and I rely on words for that as the standard refusal does. The HTTP status is appended after that call, so shortening a long message cannot cut it off. The change affects the text only: a failure still returns an empty token and keeps nothing in memory.

Tests should pin down both examples, a title with a detail, a numeric code on its own, and an empty "error" object beside a top-level message on a failed request, which should fall back to that message. They should also cover a 200 with {"status":"ok"}, which stays unreadable, and a 200 with a good token beside an "error" object, which still succeeds. A standard refusal compared as a whole string guards the present wording. A message that echoes the secret is worth a case too, to confirm that it is masked in the new shapes.

@@ -1,6 +1,7 @@
 #include "mail/oauth_token.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -15,6 +16,10 @@
 constexpr std::int64_t kMostTokenLifeSeconds = 24 * 60 * 60;
 // An endpoint's words go on one status line, at most this long.
 constexpr std::size_t kMostShownOfAnswer = 512;
+// Where an answer without OAuth's own "error" text says what is wrong: the
+// members that name the error and those that describe it, the best first.
+constexpr std::initializer_list<const char*> kErrorNames = {"code", "title", "status", "type"};
+constexpr std::initializer_list<const char*> kErrorTexts = {"message", "detail", "description"};
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
@@ -41,6 +46,20 @@
 std::string StringMember(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The first of the named members that holds a text; "" when none does.
+std::string FirstString(const nlohmann::json& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string text = StringMember(object, name);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+// "name: text", or the one of them that is not empty.
+std::string NameAndText(const std::string& name, const std::string& text) {
+  return name.empty() || text.empty() ? name + text : name + ": " + text;
 }
 
 // Seconds of expires_in, which some endpoints give as a text; 0 when absent.
@@ -57,6 +76,25 @@
     return seconds;
   }
   return 0;
+}
+
+// What the object's own members say of an error; "" when they say nothing.
+std::string ErrorWords(const nlohmann::json& object) {
+  std::string name = FirstString(object, kErrorNames);
+  // Some codes are numbers; a name in words is the better one.
+  const auto code = object.find("code");
+  if (name.empty() && code != object.end() && code->is_number_integer()) name = code->dump();
+  return NameAndText(name, FirstString(object, kErrorTexts));
+}
+
+// The reason in an answer whose "error" is no text: an "error" object, or, when
+// the request failed, the answer's own members. "" when there is none.
+std::string OtherReason(const nlohmann::json& answer, bool failed) {
+  std::string reason;
+  const auto error = answer.find("error");
+  if (error != answer.end() && error->is_object()) reason = ErrorWords(*error);
+  if (reason.empty() && failed) reason = ErrorWords(answer);
+  return reason;
 }
 
 std::int64_t SteadySeconds() {
@@ -149,19 +187,23 @@
   const nlohmann::json json = nlohmann::json::parse(answer.body, nullptr, false);
   if (!json.is_object()) return failure(kTokenUnreadable + httpStatus);
   const std::string error = StringMember(json, "error");
-  if (!error.empty() || answer.status < 200 || answer.status > 299) {
-    if (error.empty()) return failure(kTokenUnreadable + httpStatus);
-    std::u16string text = FromUtf8(error);
+  if (!error.empty()) {
     const std::string description = StringMember(json, "error_description");
-    if (!description.empty()) text += u": " + FromUtf8(description);
-    return failure(kTokenRefused + words(std::move(text)));
-  }
+    return failure(kTokenRefused + words(FromUtf8(NameAndText(error, description))));
+  }
+  const bool failed = answer.status < 200 || answer.status > 299;
   const std::string token = StringMember(json, "access_token");
+  if (failed || token.empty()) {
+    // Not OAuth's own refusal, perhaps a gateway's: the HTTP status is shown too.
+    const std::string reason = OtherReason(json, failed);
+    if (reason.empty()) return failure(kTokenUnreadable + httpStatus);
+    return failure(kTokenRefused + words(FromUtf8(reason)) + httpStatus);
+  }
   const std::u16string type = FromUtf8(StringMember(json, "token_type"));
   const bool bearer = type.empty() || StartsWithFolded(type, u"bearer", true);
   // A token with a blank or control character would break the AUTH line.
-  const bool usable = !token.empty() && std::all_of(token.begin(), token.end(),
-                                                    [](char c) { return c > ' ' && c < '\x7f'; });
+  const bool usable =
+      std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < '\x7f'; });
   if (!usable || !bearer) return failure(kTokenUnreadable + httpStatus);
   // A day at the most: an endpoint's word is not taken for longer.
   const std::int64_t life = std::min<std::int64_t>(ExpiresIn(json), kMostTokenLifeSeconds);
